AssembleConfigurator mixes the creation of the controllers with signal rules that have to be pieced together from separate places. The signals that recompute the change marks are connected in one group, except the undo and redo one, which sits further down among the connections of the edit history. That makes it easy to overlook a trigger when a new way of changing the image arrives. The triggers of the marks should be readable in one place, the replacements the history records in another, and the optional language menu should not interrupt the list of controllers. The running program must behave as before, including the order in which slots are called.

AssembleConfigurator does two jobs at once. It creates the controllers in dependency order, and it states the rules that tie them together: which signals make ChangeMarks compare again, and which ones become a step in EditHistory. The creation part reads well as a list. The rules are harder to read, because they sit between the constructors as individual QObject::connect calls.

The rule for the marks shows the problem best. Five signals lead to ChangeMarks::recompute. Four of them stand together under a comment that says the marks follow every change of the image: ConfiguratorWindow::imageEdited, FileCommands::fileNameChanged, FileCommands::imageReplaced and OperationController::operationFinished. The fifth, EditHistory::imageRestored, comes only after the first recompute call and the two history connections, with a comment explaining that the marks need it as well. Someone who reads the first group takes it for the full list, and it is not.

That matters because a missing trigger fails silently. If a new source of image changes is added without its connection, the marks simply keep their old state until some other signal fires. The best protection this file can offer is one list where an omission is noticeable. I therefore want all five triggers in a single function, with one line for each signal.

I put that list in RecomputeMarksOnImageChange, in an unnamed namespace, because nothing outside this source file needs it. Inside it, a small generic lambda takes a sender and a signal and connects them to the marks, so the receiver and slot are written once. The lambda holds the marks as a plain pointer copied from the configurator. It exists only while the function runs, and the connections it makes are pointer-to-member connections that keep no reference to the local Configurator.

The history gets the same treatment on a smaller scale. RecordReplacements connects the two imageReplaced signals, from the file commands and from the operations, to EditHistory::recordReplacement. I considered folding both rules into one function that wires everything, but that would only move the mixture elsewhere. Two functions let each rule be read alone, and they leave the order between the rules visible in AssembleConfigurator.

That order is the one thing here that can go wrong without a compiler error. FileCommands::imageReplaced drives both recompute and recordReplacement, and Qt calls directly connected slots in the order of connection. Today the marks are connected first, so I call RecomputeMarksOnImageChange before RecordReplacements and say why in a comment at the second call. For an imageReplaced emitted with the text "preset.cnt", the present lines run recompute and then recordReplacement("preset.cnt"), and the new lines run the same two slots in the same sequence.

Moving the imageRestored connection makes it earlier than it is now: it is established before the explicit marks->recompute() call instead of after it. This is harmless. The signal reports that undo or redo has put another image into the editor, and nothing triggers an undo while the window is being assembled. After one undo, the present lines call recompute once through this connection, and the new lines also call it once. The history already exists at that point, since it is created before the compare view, so c.history is valid when the function reads it.

I leave the two lambda connections for controllerBodyKnown and identified in AssembleConfigurator. They do not say that the image changed; they tell the marks what the controller holds and which controller it is. Their captures use the local marks pointer, whose comment about not capturing c still applies exactly where it stands. Pulling them into the same list would blur the rule that I am trying to make clear.

The language menu is the other interruption. It is the only part whose creation depends on a lookup, so an if statement and its explanation sit between MonitorLogCommand and ChangesDock. AddLanguageChoice takes the window and performs the same search for a QMenu named "N8" in the menu bar. With such a menu, one LanguageChoice is created with the shipped files matching "lng-*.txt"; without it, none is created, as today. The call stays at the same position, so the creation order is unchanged.

Callers are unaffected. The program, the benchmarks and the window tests all call AssembleConfigurator with an AssemblyOptions and receive a Configurator, and neither the signature nor the filled members change. The file's opening comment describes the signals as something that follows the construction, so I reword it to say where the rules now live. The comment at the creation of EditHistory also gets a pointer to RecordReplacements.

A test of this should work on an assembled window and not on the new functions, which are private to the file. It would pin down that each of the five signals leads to a recompute, with undo and redo as the cases most worth covering, because their connection is the one that moves. A second check could connect to ChangeMarks::changed and look at the undo stack when a file replaces the image, which would hold the marks-before-history order; whether changed is emitted on every recompute still has to be checked. The existing end-to-end window tests probably exercise most of these paths already.

@@ -3,8 +3,9 @@
  * to the window; the returned Configurator owns the window through a unique_ptr. The order follows
  * dependencies: the monitor before the operations that use its presenter and host, the history
  * before the compare view, defaults and presets that record into it, and the marks before their
- * view and the changes dock. Signals then tie every image change to ChangeMarks::recompute and
- * every replacement to the history.
+ * view and the changes dock. The signal rules have a function each, ahead of the assembly:
+ * RecomputeMarksOnImageChange lists what makes the marks compare again, RecordReplacements what
+ * the history records as a replacement of the whole image.
  */
 #include "app/shell/configurator_assembly.h"
 
@@ -35,6 +36,40 @@
 
 namespace krx {
 
+namespace {
+
+// The signals after which the marks compare the image again, one line each. A new way of changing
+// the image belongs in this list.
+void RecomputeMarksOnImageChange(const Configurator& c) {
+    const auto recomputeOn = [marks = c.marks](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, marks, &ChangeMarks::recompute);
+    };
+    const FileCommands* files = &c.window->fileCommands();
+    recomputeOn(c.window.get(), &ConfiguratorWindow::imageEdited);
+    recomputeOn(files, &FileCommands::fileNameChanged);
+    recomputeOn(files, &FileCommands::imageReplaced);
+    recomputeOn(c.operations, &OperationController::operationFinished);
+    // Undo and redo restore an image through the history, not through imageEdited.
+    recomputeOn(c.history, &EditHistory::imageRestored);
+}
+
+// The replacements of the image as a whole that become a step of the history.
+void RecordReplacements(const Configurator& c) {
+    QObject::connect(&c.window->fileCommands(), &FileCommands::imageReplaced, c.history,
+                     &EditHistory::recordReplacement);
+    QObject::connect(c.operations, &OperationController::imageReplaced, c.history,
+                     &EditHistory::recordReplacement);
+}
+
+// The language menu is added only when a menu named "N8" exists; otherwise no language choice is
+// created.
+void AddLanguageChoice(ConfiguratorWindow& window) {
+    if (QMenu* setup = window.menuBar()->findChild<QMenu*>(QStringLiteral("N8")))
+        new LanguageChoice(window, *setup, ShippedFiles(QStringLiteral("lng-*.txt")));
+}
+
+}  // namespace
+
 Configurator AssembleConfigurator(AssemblyOptions options) {
     Configurator c;
     c.window = std::make_unique<ConfiguratorWindow>(std::move(options.window));
@@ -44,7 +79,8 @@
                                            std::move(options.countdown));
     c.commands = new DirectCommandController(*c.window, *c.operations, std::move(options.pcClock));
     c.links = new OutwardLinksController(*c.window);
-    // Every change of the image is a step of the edit history.
+    // Every change of the image is a step of the edit history; RecordReplacements, below, connects
+    // the replacements of the whole image.
     c.history = new EditHistory(*c.window);
     c.compare = new CompareView(*c.window, *c.operations, *c.history);
     c.report = new ReportCommand(*c.window, c.monitor->presenter());
@@ -52,12 +88,7 @@
     c.marksView = new ChangeMarksView(*c.window, *c.marks);
     // A plain pointer for the lambdas to capture; capturing c would dangle once c is returned.
     ChangeMarks* marks = c.marks;
-    // The marks follow every change of the image: an edit, a file, an operation.
-    QObject::connect(c.window.get(), &ConfiguratorWindow::imageEdited, marks, &ChangeMarks::recompute);
-    QObject::connect(&c.window->fileCommands(), &FileCommands::fileNameChanged, marks,
-            &ChangeMarks::recompute);
-    QObject::connect(&c.window->fileCommands(), &FileCommands::imageReplaced, marks, &ChangeMarks::recompute);
-    QObject::connect(c.operations, &OperationController::operationFinished, marks, &ChangeMarks::recompute);
+    RecomputeMarksOnImageChange(c);
     QObject::connect(c.operations, &OperationController::controllerBodyKnown, marks,
                      [marks](const ConfigImage& controller) { marks->setControllerBody(controller); });
     QObject::connect(&c.monitor->host(), &MonitorHost::identified, marks,
@@ -70,15 +101,9 @@
     // Computes the marks once for the image the window loaded while it was being built, before any
     // of these signals has fired.
     marks->recompute();
-    EditHistory* history = c.history;
-    // The file commands' imageReplaced signal drives two slots: the recompute connected above and
-    // this history step, which are called in the order they were connected.
-    QObject::connect(&c.window->fileCommands(), &FileCommands::imageReplaced, history,
-                     &EditHistory::recordReplacement);
-    QObject::connect(c.operations, &OperationController::imageReplaced, history, &EditHistory::recordReplacement);
-    // Undo and redo restore an image through the history, not through imageEdited, so the marks
-    // need this connection as well.
-    QObject::connect(history, &EditHistory::imageRestored, marks, &ChangeMarks::recompute);
+    // After RecomputeMarksOnImageChange: the file commands' imageReplaced signal drives both the
+    // recompute and the history step, which are called in the order they were connected.
+    RecordReplacements(c);
     c.historyDock = new EditHistoryDock(*c.window, *c.history);
     c.defaults = new DefaultValues(*c.window, *c.history);
     c.presets = new PresetCommands(*c.window, *c.history);
@@ -86,10 +111,7 @@
     c.trends = new TrendRecorder(*c.window, c.monitor->host());
     c.trendsDock = new TrendsDock(*c.window, *c.trends);
     new MonitorLogCommand(*c.window, *c.trends);
-    // The language menu is added only when a menu named "N8" exists; otherwise no language choice
-    // is created.
-    if (QMenu* setup = c.window->menuBar()->findChild<QMenu*>(QStringLiteral("N8")))
-        new LanguageChoice(*c.window, *setup, ShippedFiles(QStringLiteral("lng-*.txt")));
+    AddLanguageChoice(*c.window);
     c.changes = new ChangesDock(*c.window, *c.marks);
     c.search = new SettingSearchBox(*c.window);
     // The search box goes above the tree, at the top of the left column.
